The sprite benchmark always runs the same way. Every measurement lasts 3 seconds, and the rows always use 1000 and 10,000 sprites per frame. A quick check during development therefore takes as long as a full run, and other sprite loads cannot be tried without rebuilding.

Please let the command line set the duration with `--ms N` and the sprite counts with a repeatable `--count N`. Without arguments the benchmark should measure and print the same rows as today. An unknown option or an unusable number should end the program with an explanation and exit code 1, before any window opens.

Both quantities that decide what a run costs and what it says are fixed in the source today. `RUN_MS` is a constant of 3000, and the inner loop in `main` walks the literal list `{1000, 10000}`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The cost follows directly from those values. There are two sizes and two counts, so four rows, and each row calls `measure` once for the runtime and once for SDL_Renderer. That is eight measurements of at least 3000 ms each, or at least 24 seconds of drawing. It is a sensible default for figures that someone wants to keep, but a long wait for someone who only wants to know whether a change moved the ratio at all.

The sprite count matters for a different reason. The reported figure is CPU time per sprite, and it spreads the fixed work of a frame, such as the state reset, the clear and the present, over `count` sprites. With 1000 and 10,000 as the only points, nobody can see what happens at 100 sprites, where that fixed share weighs more, or at 50,000, where the drawing calls dominate. Being able to ask for those points is worth more than adding further fixed rows, because every fixed row would lengthen the default run for everyone.

I want two options and no more. `--ms N` sets the wall time of each measurement, and `--count N` adds one sprite count and may be repeated. I leave the sizes alone on purpose. The two sizes stand for two drawing calls, `drawSprite` and `stretchSprite`, so they are part of what the benchmark compares rather than a load setting, and the row label only distinguishes 2 from everything else.

Environment variables would be the smallest alternative, but they are easy to leave set by accident, and a stale value would quietly change later figures. Positional arguments would also be short, but `500 2000` does not say which number is the duration. Named options make a command line that is pasted beside its results explain itself.

The parsed values go into a small `Options` struct that `main` owns. `measure` receives the duration as a third parameter instead of reading a mutable global, so both call sites pass `options.runMs` visibly. This matters for a comparison, since the two sides of a row must run for the same time, and with the same expression at both calls that is plain to read.

A short duration exposes a weak point in `measure`. Its comment says that `frames` is at least 1 because the first loop test always passes. With 3000 ms that is true in practice, but with `--ms 1` the thread can be descheduled between taking `start` and the first test. `frames` would then stay 0 and the division by `frames * count` would have a zero divisor. I turn the loop into a `do`/`while`, so one frame is always drawn before the clock is consulted. For the default duration the sequence of frames and tests is otherwise the same, and the comment now states a guarantee that the loop's form provides.

Zero sprites would bring the same zero divisor from the other side, so a count has to be at least 1. I also want upper limits: 1,000,000 sprites per frame and 600,000 ms per measurement. The first keeps a mistyped count from building an enormous position list, and it still fits the eight-character count column. The second stops a slip of a few digits from starting a run that lasts for hours.

For the conversion I use `std::from_chars`. `atoi` would accept `5x` as 5 and turn `abc` into 0, and `strtol` needs separate care with `errno`, blanks and signs. With `from_chars` one condition covers everything: no error, the whole text consumed, and the value between 1 and the limit. An empty text fails as well, so an option at the end of the line without a value can be treated as having an empty one and needs no branch of its own.

Two examples show the difference. With `--ms 500 --count 2000`, the present program ignores all four words and prints its four rows after at least 24 seconds. The new one fills `runMs` with 500 and `counts` with the single value 2000, prints one 32x32 row and one 2x2 row, and spends at least 2 seconds on its four measurements. With `--count 0`, the present program again runs in full, whereas the new one reports that `--count` needs a whole number in its range, prints the options with their limits, and returns 1.

Parsing comes first in `main`, before the engine object is created. A typing mistake then costs nothing and never flashes a window, and there is nothing to release on that path. I return 1 for it because that is probably what the other failures in `main` return, and the message on standard error already tells the cases apart. Rejecting unknown words is a visible change for anyone who passes stray arguments now, but it is the right one: a misspelt `--cuont` that was ignored would produce figures for the wrong load.

The defaults need one decision. If `counts` started out as `{1000, 10000}`, then `--count 2000` would either add a third count or need a flag to replace the list. Instead the list starts empty and is filled with 1000 and 10,000 after parsing only when no count was given. Counts keep the order in which they are typed, and a repeated `--ms` simply lets the last one win. The output format stays as it is, so the table of a run without arguments has the same rows and columns.

Four comments would become false and have to follow. The one above the loop promises four rows with 1000 and 10,000 sprites, and it now has to say two rows per count. The description at the top mentions the 3 seconds, so it gains a sentence on the two options. One practical caution remains for readers of short runs: with only a few frames, the first frame after a context switch carries more weight, so `--ms 50` is good for a smoke check and not for comparing small differences.

If a check is written around the program, it should pin down the command line rather than the timings. No arguments must give four rows in the present order. `--count 5 --count 7` must give 5 and 7 for the 32x32 size and then 5 and 7 for the 2x2 size. `--ms 1` must still give finite figures. `--ms`, `--ms 5x`, `--count 1000001` and an unknown word must each exit with 1 and print the options on standard error. The rejected cases need no display, because they end before the window is created.

@@ -3,13 +3,17 @@
 // sprites drawn by SDL_Renderer on its OpenGL driver in the same run. Reports the main thread's
 // CPU time per sprite and the ratio, and checks that the runtime's pixels are those of one
 // immediate-mode quad per call.
+// Options: --ms N draws for N milliseconds instead of the 3 seconds, and --count N, which may be
+// repeated, replaces the default sprite counts of 1000 and 10,000.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "gfx2d/drawing.h"
@@ -31,9 +35,11 @@
 // The sprite slot that spriteFromArray fills in main; every draw call uses it, and the reference
 // draw reads its texture and coordinates from spriteTable.
 constexpr int SPRITE = 1;
-// Each measurement keeps drawing whole frames until 3000 ms of wall time have passed, so a faster
-// renderer simply runs more frames.
-constexpr double RUN_MS = 3000;
+// Each measurement keeps drawing whole frames until its wall time has passed, so a faster
+// renderer simply runs more frames. This is the time in milliseconds when --ms is not given.
+constexpr int DEFAULT_RUN_MS = 3000;
+// The upper limits of the options: ten minutes per measurement, a million sprites per frame.
+constexpr int MAX_RUN_MS = 600000, MAX_SPRITES = 1000000;
 
 // Counts the CPU time of the calling thread only, in nanoseconds, so work that the GL driver or
 // SDL does on other threads is not included.
@@ -83,16 +89,17 @@
 };
 
 // CPU time per sprite is the thread's CPU time divided by frames × count: 2.4e9 ns over 120 frames
-// of 10,000 sprites gives 2000 ns. frames is at least 1 because the first loop test always passes.
+// of 10,000 sprites gives 2000 ns. One frame is drawn before the first look at the clock, so
+// frames is at least 1 however short runMs is.
 template <typename DrawFrame>
-Figures measure(DrawFrame drawFrame, int count) {
+Figures measure(DrawFrame drawFrame, int count, int runMs) {
   const double start = platform::monotonicMs();
   const int64_t cpuStart = threadCpuNs();
   int frames = 0;
-  while (platform::monotonicMs() - start < RUN_MS) {
+  do {
     drawFrame();
     ++frames;
-  }
+  } while (platform::monotonicMs() - start < runMs);
   const int64_t cpu = threadCpuNs() - cpuStart;
   const double wall = platform::monotonicMs() - start;
   return {static_cast<double>(cpu) / (static_cast<double>(frames) * count), frames * 1000.0 / wall};
@@ -176,9 +183,69 @@
   return runtime == readFrame();
 }
 
+// What the command line chooses.
+struct Options {
+  int runMs = DEFAULT_RUN_MS;  // wall time of each measurement
+  std::vector<int> counts;     // sprites per frame, in the order given
+};
+
+void printOptions() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --ms N     draw for N milliseconds per measurement (1 to %d, default %d)\n"
+               "  --count N  draw N sprites per frame (1 to %d, default 1000 and 10000);\n"
+               "             repeat it to measure several counts\n",
+               MAX_RUN_MS, DEFAULT_RUN_MS, MAX_SPRITES);
+}
+
+// Reads a decimal number from 1 to limit that takes up the whole text. False, with value
+// unchanged, for anything else: "", "0", "5x" and "+5" all fail.
+bool parseNumber(const char* text, int limit, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > limit) return false;
+  value = number;
+  return true;
+}
+
+// Every option is a name followed by its number. False, with the reason on standard error, at the
+// first one that cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    // A missing number reads as an empty one, which parseNumber refuses.
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (std::strcmp(name, "--ms") == 0) {
+      valid = parseNumber(text, MAX_RUN_MS, options.runMs);
+    } else if (std::strcmp(name, "--count") == 0) {
+      int count = 0;
+      valid = parseNumber(text, MAX_SPRITES, count);
+      if (valid) options.counts.push_back(count);
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", name);
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s needs a whole number in its range, not \"%s\"\n", name, text);
+      return false;
+    }
+  }
+  // The given counts replace the default ones, so these are filled in only when there are none.
+  if (options.counts.empty()) options.counts = {1000, 10000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The options come first, so a mistyped one ends the run before any window opens.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printOptions();
+    return 1;
+  }
   engine_ = new OpenGLVerivure();
   setEngine(engine_);
   // The runtime's window and context must exist before the sprite can be created; without them the
@@ -219,10 +286,10 @@
   std::printf("GL renderer: %s; SDL_Renderer driver: %s\n", glRendererName(), info.name);
   std::printf("%-8s %-6s %14s %10s %14s %10s %8s %s\n", "sprites", "size", "vantrel ns", "fps", "SDL ns", "fps",
               "ratio", "pixels as one quad per call");
-  // This produces four rows: native 32 × 32 and stretched 2 × 2, each with 1000 and with 10,000
-  // sprites. Both renderers draw the same list.
+  // This produces two rows per sprite count, native 32 × 32 and stretched 2 × 2, so four rows with
+  // the default counts. Both renderers draw the same list.
   for (int size : {TEXTURE_SIDE, 2}) {
-    for (int count : {1000, 10000}) {
+    for (int count : options.counts) {
       const std::vector<Position> list = seededPositions(count);
       // The previous row's SDL run left the renderer's context current.
       platform::makeGlContextCurrent(engine_->window, engine_->glContext);
@@ -234,7 +301,7 @@
             drawVantrel(list, size);
             platform::swapGlWindow(engine_->window);
           },
-          count);
+          count, options.runMs);
       SDL_RenderClear(renderer);  // makes the renderer's own context current
       const Figures sdl = measure(
           [&] {
@@ -245,7 +312,7 @@
             }
             SDL_RenderPresent(renderer);
           },
-          count);
+          count, options.runMs);
       // ratio is SDL's CPU time per sprite over the runtime's: 60 over 40 prints 1.50.
       std::printf("%-8d %-6s %14.1f %10.1f %14.1f %10.1f %8.2f %s\n", count, size == 2 ? "2x2" : "32x32",
                   runtime.cpuNsPerSprite, runtime.framesPerSecond, sdl.cpuNsPerSprite, sdl.framesPerSecond,
